StartService fails when the service is still stopping at the moment of the call. It asks for the start at once, while the previous run has not finished, so the call ends in a logged error and returns false although the service could be started a moment later. Stopping a slow server and starting it again soon afterwards can run into this. StartService should let a pending stop finish, within the usual service wait timeout, and then start the service. If the service turns out to be running after that wait, the result is false, as for any running service.

StartServiceSteps queries the status once before the start and compares it only with Running. Every other state goes straight to manager.Start, provided that startType is 2, 3 or -1. That is right for Stopped but wrong for StopPending, because the old process is still on its way out and a second run cannot begin yet.

The call then fails whichever way the manager reacts. If Start refuses, Fail raises "Service starting: " with the manager's text. If Start accepts the request but the next status query still says StopPending, the wait loop is never entered, because it continues only on StartPending. The check after it finds a state other than Running and throws "Can't start service ...". Either way StartService logs the message and returns false. The situation is easy to reach, since StopService also gives up when kServiceWaitTimeout runs out and then returns with no sign that the service is still stopping.

The remedy is to wait while the state is StopPending before asking for the start. The existing loop already has the right form: take a deadline from the current PollClock, query, and then sleep for kPollInterval and query again while the state is the pending one and the deadline has not passed. I move it into a helper, WaitWhileIn, which takes the state to wait out, and use it for StopPending before the start and for StartPending after it. A second handwritten loop would repeat the same deadline logic a few lines apart. Retrying Start until it succeeds would be worse, because a pending stop could not be told from a real refusal.

Each wait gets its own kServiceWaitTimeout. With one shared deadline, a stop that takes 50 seconds would leave the start only a little over 4 seconds, and a healthy service would be reported as failed. The price is that a call which meets a pending stop can take about twice the timeout in the worst case. A call that finds the service in any other state keeps its present limit, and the deadline for the start is still taken after Start has returned.

The order of the checks matters. A start type outside 2, 3 and -1 starts nothing, so it has to return false before the new wait; otherwise a disabled service that is stopping would hold the caller up for no reason. The Running check has to come after the wait, because someone else may have started the service again in the meantime. In that case this call did not start it, and false is the correct answer. The first status query stays ahead of both checks, so a failing query is still reported for every start type.

Take a service named gate with startType 3 that reports StopPending for another 200 ms. Under the present lines Start is called immediately, and the result is false if the manager refuses or if the next query still gives StopPending. Under the new lines the helper sleeps four times for 50 ms and sees Stopped, then Start is called, and the result is true once the state reaches Running.

If gate never leaves StopPending, the first wait ends after 1089 sleeps, at 54450 ms, the first poll past the 54432 ms timeout. I do not throw a new error at that point. Start is still tried, so the manager's own reason reaches the log if it refuses, and the existing "Can't start service" text covers the case where it accepts but the state does not change. The result is false, as it is today, only later.

Tests should pin down a pending stop that finishes, checking that Start is called only after Stopped has been seen and that the result is true. Others should cover a pending stop that turns into Running, with false and no Start, a stop that never finishes, and start type 4 during a pending stop, which must return false without any sleep. A service that is Stopped at the first query should show the same sequence of manager calls as before, because the helper runs before the start only for StopPending. The clock that tests can install through SetPollClock lets all of these run instantly.

@@ -3,7 +3,8 @@
  * false plus an error text. The internal steps turn those failures into std::runtime_error, and
  * the public functions catch every std::exception, log it and return a plain value, so none of
  * them throws. Starting and stopping wait on the service by polling its status with the current
- * PollClock until the state settles or kServiceWaitTimeout runs out.
+ * PollClock until the state settles or kServiceWaitTimeout runs out. A start that meets a stop
+ * still pending waits for that stop first, with a kServiceWaitTimeout of its own.
  */
 #include "u3/ServUtils.h"
 
@@ -34,10 +35,25 @@
     return state;
 }
 
+// Polls the status while the service reports the pending state; any other state or the end of
+// kServiceWaitTimeout ends the wait. Returns the last state seen, which is still the pending one
+// when the time ran out.
+ServiceState WaitWhileIn(ServiceManager& manager, const std::string& name, ServiceState pending)
+{
+    PollClock& clock = CurrentPollClock();
+    const auto deadline = clock.Now() + kServiceWaitTimeout;
+    ServiceState state = QueryStatusOrThrow(manager, name, "Status service request: ");
+    while (state == pending && clock.Now() < deadline) {
+        clock.Sleep(kPollInterval);
+        state = QueryStatusOrThrow(manager, name, "Status service request: ");
+    }
+    return state;
+}
+
 // Connects, opens the service and creates it when missing; startType -1 means the service must
 // already exist and its configuration is left alone. Returns true only when this call started the
 // service and it reached Running; false when it was already running or startType is not 2, 3 or
-// -1.
+// -1. A stop that is still pending is waited out before the start.
 bool StartServiceSteps(ServiceManager& manager, const std::string& name, const std::string& displayName,
                        const std::string& programPath, int startType, bool setFailureActions,
                        const std::vector<std::string>& dependencies)
@@ -75,21 +91,20 @@
     }
 
     ServiceState state = QueryStatusOrThrow(manager, name, "Status service request: ");
-    // Already running, or a start type outside 2, 3 and -1: nothing is started and the result is
-    // false.
-    if (state == ServiceState::Running || !(startType == 2 || startType == 3 || startType == -1))
+    // A start type outside 2, 3 and -1 starts nothing, so it does not wait for a stop either.
+    if (!(startType == 2 || startType == 3 || startType == -1))
+        return false;
+    // The service cannot start again before its stop has finished. When the stop outlasts the wait,
+    // the start is still tried, so that the manager can give its reason.
+    if (state == ServiceState::StopPending)
+        state = WaitWhileIn(manager, name, ServiceState::StopPending);
+    // Already running, perhaps started by someone else during the wait.
+    if (state == ServiceState::Running)
         return false;
     if (!manager.Start(name, error))
         Fail("Service starting: ", error);
-    PollClock& clock = CurrentPollClock();
-    const auto deadline = clock.Now() + kServiceWaitTimeout;
-    state = QueryStatusOrThrow(manager, name, "Status service request: ");
-    // Waits only while the service reports StartPending; any other state or the deadline ends the
-    // wait, and only Running counts as success.
-    while (state == ServiceState::StartPending && clock.Now() < deadline) {
-        clock.Sleep(kPollInterval);
-        state = QueryStatusOrThrow(manager, name, "Status service request: ");
-    }
+    // Whatever state ends this wait, only Running counts as success.
+    state = WaitWhileIn(manager, name, ServiceState::StartPending);
     if (state != ServiceState::Running)
         throw std::runtime_error("Can't start service " + name + ". This service didsn't return any error.");
     return true;
